The geometry test for adding a band by position checks a bell only at the top edge, without its type or channel, and never adds a shelf or a high cut. Cover those cases, so that a wrong type, channel or gain cannot pass unnoticed.

The bell added at `{ L + W / 2.0f, T }` is checked for its index, its gain of 18 dB, its frequency and `curvesDirty`, but not for `s.type` or `s.channel`. A band that came out with another type or on the stereo channel would still pass there. The height is also weakly tested. `T` is the top edge of the plot, where 18 dB is the end of the gain axis, so code that pushed each click to the maximum would give the same result.

I add the type and channel checks next to the gain check of the bell, because `s` already holds that band's settings. After the `curvesDirty` check I add the low shelf, the high shelf and the high cut from a small table. They differ only in type, height and expected gain, so a loop states the rule more clearly than three copies of the same calls. Continuing in this test also keeps the selected channel at mid, which the new bands should take over. A separate test would have to set that up again.

In the fixture `C` is 245 and the plot is 414 px high for 36 dB, which is 11.5 px per dB. A low shelf clicked at `C - 69.0f`, y = 176, should therefore have a gain of 6 dB, and a high shelf at `C + 69.0f`, y = 314, should have -6 dB. The high cut is clicked at that same lower height and should still store 0 dB, because a cut has no use for the height. Two thirds of the width is 2000 Hz for all three. Under the present lines none of these clicks is made.

The bell has index 2, so the three new bands should take indices 3, 4 and 5. That uses the last of the six bands, so no further case fits in this test. I compare gain and frequency with small tolerances, since both pass through float pixel maths and probably through a normalised parameter value. Each failure message carries the type, which tells the loop's cases apart.

@@ -131,9 +131,29 @@
     const int peak = graph.addBandAt ({ L + W / 2.0f, T }, bell);
     ASSERT_EQ (peak, 2);
     s = processor.getBandSettings (peak);
+    EXPECT_EQ (s.type, bell);
+    EXPECT_EQ (s.channel, mid);
     EXPECT_FLOAT_EQ (s.gain, 18.0f);
     EXPECT_NEAR (s.hz, 632.456f, 0.05f);
     EXPECT_TRUE (graph.curvesDirty);
+
+    // 69 px is 6 dB. Shelves take it from the click height, the high cut must ignore it.
+    struct Case { int type; float y, gain; };
+    const Case cases[] { { lowShelf, C - 69.0f, 6.0f }, { highShelf, C + 69.0f, -6.0f },
+                         { highCut, C + 69.0f, 0.0f } };
+
+    int expectedBand = peak + 1;
+    for (const auto& c : cases)
+    {
+        const int added = graph.addBandAt ({ L + W * 2.0f / 3.0f, c.y }, c.type);
+        ASSERT_EQ (added, expectedBand) << "type " << c.type;
+        s = processor.getBandSettings (added);
+        EXPECT_EQ (s.type, c.type);
+        EXPECT_EQ (s.channel, mid) << "type " << c.type;
+        EXPECT_NEAR (s.gain, c.gain, 0.01f) << "type " << c.type;
+        EXPECT_NEAR (s.hz, 2000.0f, 0.2f) << "type " << c.type;
+        ++expectedBand;
+    }
 }
 
 TEST_F (GeometryTest, AddingWithAllBandsShownChangesNothing)
